When the capture device disappears during a recording, for example because a USB microphone is unplugged for a moment, the stream reports one error and then delivers nothing more, even after the device is back. The rest of the recording is silently lost. Capture should resume on the default device, with the same channels, sample rate and sample format, once that device can be opened again. The same should hold when a PCM cannot be restarted after an overrun. The loss itself must still be reported, failed attempts to get the device back should stay quiet, and destroying the stream must still work while the device is away.

The reader thread has two ways to handle a negative result from the wait or the read. Unless the code is `-EAGAIN`, it passes the ALSA message to `error_`, and then it calls `snd_pcm_recover`. If that succeeds, the loop starts the PCM and goes on. If it fails, `read_into` returns, which ends the reader thread while the `AlsaStream` object stays alive. From then on the stream looks healthy to its owner, but it makes no further callback.

`snd_pcm_recover` only deals with interrupted calls, overruns and suspends, and it hands any other code straight back. A device that has gone away typically shows up as `-ENODEV`, so it takes the `return` path. For a voice recording this is an unfortunate result, because a loose USB plug costs everything said after that moment, although the microphone may be usable again a second later.

There is a second, smaller hole in the same branch. After a successful recovery the result of `snd_pcm_start` is ignored. If that start fails, the PCM stays prepared but not running, and as the existing comment says, the waits would then only time out. The reader would keep looping without data and without another error. I want this case to lead to the same remedy as a lost device.

The remedy has to live in the reader, because only the reader knows that the PCM has failed for good. The alternative is to let the owner react to the error callback by building a new stream. However, the callback receives only a string and also fires for overruns that capture survives, so the owner cannot tell the two apart. It also runs on the reader thread, where destroying the stream would make the thread join itself. Handling the loss inside the stream leaves the `AudioStream` interface as it is.

To open the device again, the stream needs the same configuration steps that `build_input_stream` performs today. I do not want a second copy of those steps. The body that opens and configures the PCM therefore becomes a private static function of `AlsaDevice`, `open_configured`, which returns the PCM together with the granted period. `build_input_stream` wraps it in a `CaptureOpener` that captures `config` and the ALSA format, calls it once for the first PCM, and hands it to the stream for later use. The stream then needs no knowledge of hardware parameters, and the first open and every later one go through the same code.

The order inside `reopen` matters. The old PCM has to be closed before the new one is opened, because a device that admits one client at a time could refuse the second open while the dead handle still exists. This means that `pcm_` is null for as long as the device is away. The destructor currently calls `snd_pcm_drop` unconditionally, which would pass a null pointer to ALSA if the stream is destroyed during an outage. It needs a check, and the join before it guarantees that the reader is no longer changing `pcm_` at that point.

The null pointer also concerns `play()`. A second call while the reader is replacing the PCM would race with it and could start a null handle. I therefore refuse a second call as soon as `reader_` is joinable, and I use `-EBADFD`, which is the code ALSA gives when a PCM in the wrong state is started. A repeated call on a running stream should thus fail with the same text as before, and a first call is unaffected.

Pacing needs some care as well. Each attempt is preceded by a pause of `kReopenMillis`, which is 500 ms, including the first attempt. If a device opens and starts but fails again at once, the error callback therefore fires about twice a second at most, not in a tight loop. The pause is taken in steps of `kPollMillis`, and `stop_` is checked before each step, so the pause delays the destructor by about 50 ms, much as a silent device does today. An open that is already under way has to finish first. It is requested as non-blocking, so this is probably short, but with a sound server behind the default device it still deserves a check.

I considered giving up after a number of attempts and decided against it. Any limit would be arbitrary, and reaching it would bring back the silent dead stream that this work is meant to remove. An open twice a second is cheap, and the owner can end it by destroying the stream. The attempts themselves are not reported, because the loss has already been reported once and repeating the message twice a second would tell the owner nothing new.

The granted period can differ after reopening, since the default device may now be other hardware. `block` is sized as `period_ * channels_`, so it must be resized once `reopen` succeeds. With two channels and a period of 1024 frames it holds 2048 elements. If the new PCM grants 2048 frames, a read of one period needs 4096 elements, and without the resize ALSA would write past the end of the vector. The channel count and the element type stay fixed, because the opener asks for the same `config` and format each time. A device that refuses those settings counts as a failed attempt.

Take an unplugged microphone, where the wait yields `n` equal to `-ENODEV`. Under the present lines `error_` receives the message, `snd_pcm_recover` returns the same negative code, and the thread ends. Under the new lines `error_` receives the same single message and `recover_pcm` returns false. `reopen` then closes the PCM, pauses for ten steps of 50 ms and tries to open the device. If the first four attempts fail and the fifth succeeds, delivery resumes after roughly 2.5 seconds plus the time spent in the opens.

Now take an overrun, where `n` is `-EPIPE`. Today the message is reported, recovery prepares the PCM, and `snd_pcm_start` sets it running. The new path gives the same outcome, because the state is `SND_PCM_STATE_PREPARED` and the start succeeds. The state check is needed now that the result of the start counts. After an interrupted call the PCM may still be running, and starting it would return an error that must not be mistaken for a lost device. If the state is anything other than prepared, the next wait or read reports whatever is wrong.

The recording's owner will notice one difference, which is that data callbacks can arrive again after an error that used to be final. The audio from the outage is missing and the samples on both sides follow each other directly, as they already do around an overrun. The interface promises that no callback is made after the destructor returns, and that still holds because the destructor joins the reader first. How the recorder treats the error callback still has to be checked, since it may already stop the recording at the first message.

A test should pin down that a stream whose PCM fails with an unrecoverable code reports exactly one error for that loss and delivers blocks again once the default device opens. It should also destroy a stream while the device is absent and expect a prompt return without a crash. A third case should let the second open grant a longer period than the first and check the size of the delivered spans. These cases probably need a controllable ALSA plugin or a replaced ALSA library, because a real device cannot be made to vanish on request.

@@ -2,7 +2,8 @@
  * Captures audio from the default ALSA device. The host checks that the device opens; the device
  * object keeps no PCM and opens a new one for each query or stream. A stream owns its PCM and,
  * once play() succeeds, one reader thread that passes interleaved blocks to the typed callback.
- * Destroying the stream joins that thread before the PCM closes.
+ * When the device is lost, that thread closes the PCM and opens a new one with the same settings.
+ * Destroying the stream joins that thread before the stream's last PCM closes.
  */
 #include "voice/alsa_audio.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <utility>
@@ -28,6 +30,8 @@
 // Longest single wait before the reader looks at stop_ again, so a silent device delays the
 // destructor by about this much.
 constexpr int kPollMillis = 50;
+// Pause before each attempt to open a lost device again, taken in steps of kPollMillis.
+constexpr int kReopenMillis = 500;
 
 struct PcmCloser {
   void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
@@ -87,13 +91,23 @@
   return SND_PCM_FORMAT_UNKNOWN;
 }
 
+// A PCM with its capture configuration installed, and the period in frames that it was granted.
+struct CapturePcm {
+  Pcm pcm;
+  snd_pcm_uframes_t period;
+};
+
+// Opens the default device with the settings of one stream, as often as it is called.
+using CaptureOpener = std::function<Result<CapturePcm>()>;
+
 class AlsaStream final : public AudioStream {
  public:
-  AlsaStream(Pcm pcm, unsigned channels, snd_pcm_uframes_t period, DataCallback data,
+  AlsaStream(CapturePcm capture, unsigned channels, CaptureOpener open, DataCallback data,
              ErrorCallback error)
-      : pcm_(std::move(pcm)),
+      : pcm_(std::move(capture.pcm)),
         channels_(channels),
-        period_(period),
+        period_(capture.period),
+        open_(std::move(open)),
         data_(std::move(data)),
         error_(std::move(error)) {}
 
@@ -103,10 +117,14 @@
   ~AlsaStream() override {
     stop_ = true;
     if (reader_.joinable()) reader_.join();
-    snd_pcm_drop(pcm_.get());
+    // There is no PCM when the stream goes while its device is lost.
+    if (pcm_) snd_pcm_drop(pcm_.get());
   }
 
   Result<void> play() override {
+    // The reader may be replacing the PCM, so a second call must not touch it. It fails with the
+    // code that ALSA gives for starting a PCM that already runs.
+    if (reader_.joinable()) return make_error(alsa_error(-EBADFD));
     // Started explicitly because the reader calls snd_pcm_readi only after a wait reports data,
     // which a PCM that is not running does not deliver.
     if (int rc = snd_pcm_start(pcm_.get()); rc < 0) return make_error(alsa_error(rc));
@@ -134,11 +152,11 @@
         // Reported before recovery is tried, so the callback also hears of overruns that capture
         // survives.
         error_(alsa_error(static_cast<int>(n)));
-        // An overrun is recovered; a device that has gone away ends the deliveries.
-        if (snd_pcm_recover(pcm_.get(), static_cast<int>(n), 1) < 0) return;
-        // After an overrun, recovery leaves the PCM prepared but not running; without a new start
-        // the waits would only time out.
-        snd_pcm_start(pcm_.get());
+        // An overrun is recovered on the same PCM; a device that has gone away is opened again.
+        if (recover_pcm(static_cast<int>(n))) continue;
+        if (!reopen()) return;
+        // The new PCM may have been granted another period than the lost one.
+        block.resize(period_ * channels_);
         continue;
       }
       // n counts frames and may be less than a period: 512 stereo frames give a span of 1024
@@ -163,10 +181,45 @@
     }
   }
 
+  // Tries to go on with the present PCM; false means that it will deliver no more.
+  bool recover_pcm(int code) {
+    if (snd_pcm_recover(pcm_.get(), code, 1) < 0) return false;
+    // After an overrun, recovery leaves the PCM prepared but not running; without a new start the
+    // waits would only time out. After an interrupted call it may still run and needs no start.
+    if (snd_pcm_state(pcm_.get()) != SND_PCM_STATE_PREPARED) return true;
+    return snd_pcm_start(pcm_.get()) >= 0;
+  }
+
+  // Replaces a PCM that has failed for good, trying until the device opens and starts. False means
+  // that the stream is being destroyed; pcm_ is then null.
+  bool reopen() {
+    // Closed first, since a device that admits one client would refuse a second PCM.
+    pcm_.reset();
+    while (pause_before_open()) {
+      auto capture = open_();
+      if (!capture || snd_pcm_start(capture->pcm.get()) < 0) continue;
+      pcm_ = std::move(capture->pcm);
+      period_ = capture->period;
+      return true;
+    }
+    return false;
+  }
+
+  // Waits kReopenMillis, or returns false early once the stream is being destroyed.
+  bool pause_before_open() const {
+    for (int waited = 0; waited < kReopenMillis; waited += kPollMillis) {
+      if (stop_) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMillis));
+    }
+    return !stop_;
+  }
+
+  // Once play() has succeeded, only the reader changes pcm_ and period_.
   Pcm pcm_;
   unsigned channels_;
   // In frames, as the device granted it, which may differ from kPeriodFrames.
   snd_pcm_uframes_t period_;
+  CaptureOpener open_;
   DataCallback data_;
   ErrorCallback error_;
   // Set by the destructor and read by the reader thread, hence atomic.
@@ -243,11 +296,23 @@
   Result<std::unique_ptr<AudioStream>> build_input_stream(const StreamConfig& config,
                                                           DataCallback data,
                                                           ErrorCallback error) override {
+    // The stream keeps the opener, so a lost device is opened again with the same settings.
+    CaptureOpener open = [config, format = alsa_format(callback_format(data))] {
+      return open_configured(config, format);
+    };
+    auto capture = open();
+    if (!capture) return std::move(capture).take_error();
+    return std::unique_ptr<AudioStream>(
+        std::make_unique<AlsaStream>(std::move(*capture), config.channels, std::move(open),
+                                     std::move(data), std::move(error)));
+  }
+
+ private:
+  static Result<CapturePcm> open_configured(const StreamConfig& config, snd_pcm_format_t format) {
     auto device = open_with_params();
     if (!device) return std::move(device).take_error();
     snd_pcm_t* p = device->pcm.get();
     snd_pcm_hw_params_t* hw = device->params.get();
-    const snd_pcm_format_t format = alsa_format(callback_format(data));
     unsigned rate = config.sample_rate;
     snd_pcm_uframes_t period = kPeriodFrames;
     snd_pcm_uframes_t buffer = kPeriodFrames * kPeriods;
@@ -267,8 +332,7 @@
     // sets the reader's block size.
     if (rc = snd_pcm_hw_params_get_period_size(hw, &period, &dir); rc < 0)
       return make_error(alsa_error(rc));
-    return std::unique_ptr<AudioStream>(std::make_unique<AlsaStream>(
-        std::move(device->pcm), config.channels, period, std::move(data), std::move(error)));
+    return CapturePcm{std::move(device->pcm), period};
   }
 };
 
